Several checks in the client table tests pass without observing what they claim. The kept program name is read back into a buffer that already holds the expected text. The second MIDI event's result is never checked, and neither is the vertical position of a mouse release. The empty table is tried only with float audio, although the plug-in also announces double. The test named for one-event lists counts host calls and never looks inside a list. Please make these checks depend on the behaviour they describe, so that a regression there fails, and keep everything that is checked today.

The weakness in these tests is that some expectations are already satisfied before the call they are meant to judge, and others stop short of the claim in the test's name or comment. A check of that sort is a bug in the test's logic, because it reports success in exactly the situation it should catch. I want each of these places to observe the behaviour it describes, without dropping anything that is asserted now.

The clearest case is the program name. The test keeps one `name` array of 40 bytes and fills it with '#' before the first and second reads, but not before the third and fourth. The third read is still meaningful, because the array then holds 24 'x' characters from the long name and the expectation is 23. The fourth read follows `effSetProgramName` with a null pointer and expects 23 'x' characters, which is what the third read has just left in the array.

Traced with values, the array starts the fourth read as 23 'x', then a zero byte. If `effGetProgramName` writes nothing at all, `std::string(name)` is still 23 'x' and the check passes. With a fresh buffer of 40 '#' characters the same silent failure leaves '#' in the first 24 bytes, and the comparison with 23 'x' and a zero byte fails. When the plug-in does write the kept name, both forms succeed.

Repeating the `memset` before the last two reads would be the smallest repair, but it introduces a hazard: if nothing is written, `std::string(name)` runs over an array without a terminator. I prefer a small helper that makes a fresh 40-character string, dispatches the read into it and returns the whole buffer. Every read then starts from the same state, and the comparisons use `substr` with fixed lengths, so a missing terminator shows up as an ordinary mismatch.

For the accented name I compare the first 24 bytes only: 23 'x' and the terminator. The byte after that is one a bounded copy may touch on its way to dropping the split character, since the limit is 24 characters plus a zero byte. Nothing in the existing checks settles that byte, so I leave it alone. The "abc" and 100-byte cases keep their lengths of 5 and 26 bytes, including the untouched '#' at the end.

The ring test has a smaller version of the same problem. `receive` hands the return value back through `result`, and the test checks it after the first event and after the empty read, but not after the second event. At that point `result` could be 0 while the four fields are right, and no check would notice. The first event already establishes that a delivered event answers 1, so expecting 1 for the event with delta 7 follows directly.

The mouse test says that a release still updates the position, but only `mouseX` is compared after `mouseUp(5, 6, ...)`. Before the release `mouseY` is 1 from the press at (1, 1), so a release that forgets the vertical coordinate goes unnoticed. Comparing `mouseY` with 6 closes this. The move a few lines earlier already has both of its coordinates checked, so the release simply gets the same treatment.

The empty-table test promises that buffers are left alone, yet it only calls `processReplacing`. The same test expects `effFlagsCanDoubleReplacing` in the record's flags, so a host may well call the double entry on such a plug-in. I add the same call with double buffers: outputs preset to 5 and 6, inputs of 1 and 2, and the expectation that 5 and 6 remain. In the callback table an empty entry makes its caller do nothing and answer 0, and the double entry is a separate member from the float one, so it deserves its own check.

The largest gap is outgoing MIDI. `SentEventsReachTheHostAsOneEventLists` sends a note and a sysex dump and then counts two `audioMasterProcessEvents` calls. `RecordingHost` stores the opcode, index, value and opt of each call, but not the pointer, so the list itself is lost. A list announcing two events, or one carrying the wrong bytes, would still produce a count of 2.

To see the list I need a callback of my own, because `ProbePlugin` always passes `RecordingHost::callback`. `RAvIV::create` accepts any `HostCallback`, so the new test builds its plug-in directly with the same client operations. My callback copies the event list and then forwards every call to the recording host, which keeps answering the version query that `create` depends on. Extending `RecordingHost` would also work, but that helper serves other tests too, and this need belongs to this file alone.

The copy has to happen during the call. The list and the event are probably temporaries or reused storage on the plug-in's side, so keeping the pointers for later inspection would be unsafe. The callback therefore stores the number of events, the type, the frame offset and the bytes. It reads the event only when the list announces exactly one, so a wrong count turns into a failed expectation instead of a read through a pointer that may not exist.

The inputs are chosen so that mistakes stand apart. The note is sent at frame 5 with bytes 0x90, 64 and 100, and the dump at frame 9 with four bytes, so the two events differ in offset, length and type. For the note the test expects one event of `kVstMidiType`, offset 5 and the string `"\x90\x40\x64"`. For the dump it expects one event of `kVstSysExType`, offset 9 and the same four bytes. If the offset were dropped from the note, the present count would remain 2 while the new comparison would see 0 instead of 5.

Lifetime needs some care. `ProbePlugin` releases the plug-in object and lets `effClose` end it, and I follow the same convention rather than leaving the `unique_ptr` to destroy it. The close comes before the assertions on the recorded lists, so a failed `ASSERT_EQ` on their number does not leave the plug-in behind. The recorded lists sit in a variable at namespace scope, because a plain function pointer carries no state, and the test clears it first so that a repeated run starts empty.

The existing send test stays as it is, since it still pins the number of calls and the forwarding of the host's answer. I do not add expectations about fields whose values I would have to guess, such as `byteSize` or the detune byte of an outgoing note. The implementation of the send functions still has to be checked against the frame offset and the dump length, but both are plain arguments of those functions and should arrive in the event unchanged. The new code needs `<memory>` and `<utility>`, which I include explicitly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,7 @@
     probe.plugin->mouseUp(5, 6, 0x2 | 0x8);
     EXPECT_EQ(probe.script->mouseButtons, 0.0);
     EXPECT_EQ(probe.script->mouseX, 5.0);
+    EXPECT_EQ(probe.script->mouseY, 6.0);
 }
 
 TEST(MouseEntries, RaiseTheRedrawRateToThirtyAtLeast) {
@@ -96,36 +99,45 @@
     probe.effect->processReplacing(probe.effect, ins, outs, 2);
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[1], 6.0f);
+    // The record announces the double path too, and that path has a callback of its own.
+    double wideIn[2] = {1, 2}, wideOut[2] = {5, 6};
+    double* wideIns[2] = {wideIn, wideIn};
+    double* wideOuts[2] = {wideOut, wideOut};
+    probe.effect->processDoubleReplacing(probe.effect, wideIns, wideOuts, 2);
+    EXPECT_EQ(wideOut[0], 5.0);
+    EXPECT_EQ(wideOut[1], 6.0);
+}
+
+// The host's whole buffer after one effGetProgramName. Every read starts from a fresh '#' fill, so
+// no byte can be left over from an earlier read.
+std::string programNameBuffer(ProbePlugin& probe) {
+    std::string buffer(40, '#');
+    probe.dispatch(vst2::effGetProgramName, 0, 0, buffer.data());
+    return buffer;
 }
 
 TEST(ProgramName, ReplacedWholeAndReturnedBounded) {
     ProbePlugin probe;
     probe.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("abc"));
-    char name[40];
-    std::memset(name, '#', sizeof name);
-    probe.dispatch(vst2::effGetProgramName, 0, 0, name);
     // Only "abc" and its terminator are written, so the fifth byte still holds the '#' fill.
-    EXPECT_EQ(std::string(name, 5), std::string("abc\0#", 5));
+    EXPECT_EQ(programNameBuffer(probe).substr(0, 5), std::string("abc\0#", 5));
 
     const std::string longName(100, 'x');
     probe.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-    std::memset(name, '#', sizeof name);
-    probe.dispatch(vst2::effGetProgramName, 0, 0, name);
     // A 100-byte name comes back as 24 characters plus a terminator, and the bytes after it stay
     // untouched.
-    EXPECT_EQ(std::string(name, 26), std::string(24, 'x') + std::string("\0#", 2));
+    EXPECT_EQ(programNameBuffer(probe).substr(0, 26),
+              std::string(24, 'x') + std::string("\0#", 2));
 
     // A cut never leaves half a character behind.
     const std::string accented = std::string(23, 'x') + "\xC3\xA9";
     // 23 'x' plus a two-byte character is 25 bytes, so a cut at 24 would split the character, and
     // the whole character is dropped instead.
     probe.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(accented.c_str()));
-    probe.dispatch(vst2::effGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), std::string(23, 'x'));
+    EXPECT_EQ(programNameBuffer(probe).substr(0, 24), std::string(23, 'x') + '\0');
 
     probe.dispatch(vst2::effSetProgramName, 0, 0, nullptr); // nothing to take
-    probe.dispatch(vst2::effGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), std::string(23, 'x'));
+    EXPECT_EQ(programNameBuffer(probe).substr(0, 24), std::string(23, 'x') + '\0');
 }
 
 // The third MIDI byte is fixed at 0x7f, which later reads back as 127.
@@ -179,6 +191,7 @@
     EXPECT_EQ(receive(result), (std::array<std::int32_t, 4>{3, -112, 60, 127}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(receive(result), (std::array<std::int32_t, 4>{7, -128, 61, 127}));
+    EXPECT_EQ(result, 1);
     // Once the ring is empty, every field reads zero and the result is 0.
     EXPECT_EQ(receive(result), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(result, 0);
@@ -222,4 +235,64 @@
     EXPECT_EQ(probe.script->SendMidiEvent(5, 0x90, 64, 100), 0);
 }
 
+// What one event list held when the host was given it.
+struct SentList {
+    std::int32_t numEvents;
+    std::int32_t type;
+    std::int32_t deltaFrames;
+    std::string bytes; // the three MIDI bytes, or the whole sysex dump
+};
+
+std::vector<SentList> sentLists;
+
+// A host callback that copies each event list during the call, since the list need not outlive it,
+// and leaves every answer to the recording host.
+std::intptr_t keepSentList(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
+                           std::intptr_t value, void* ptr, float opt) {
+    if (opcode == vst2::audioMasterProcessEvents) {
+        const auto* list = static_cast<const vst2::VstEvents*>(ptr);
+        SentList sent{list->numEvents, 0, 0, {}};
+        if (list->numEvents == 1) {
+            const vst2::VstEvent* event = list->events[0];
+            sent.type = event->type;
+            sent.deltaFrames = event->deltaFrames;
+            if (event->type == vst2::kVstMidiType) {
+                const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
+                sent.bytes.assign(midi->midiData, 3);
+            } else if (event->type == vst2::kVstSysExType) {
+                const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(event);
+                sent.bytes.assign(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
+            }
+        }
+        sentLists.push_back(sent);
+    }
+    return testhost::RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
+TEST(SentMidi, EachListHoldsTheOneEventThatWasSent) {
+    sentLists.clear();
+    testhost::RecordingHost host; // gives the answers keepSentList passes on
+    const TVeSTCallbacks table = clientOperations();
+    auto owned = std::make_unique<ProbeScript>();
+    ProbeScript* script = owned.get();
+    auto created = RAvIV::create(std::move(owned), &table, keepSentList, 1, 0);
+    ASSERT_NE(created.get(), nullptr);
+    vst2::AEffect* effect = created.release()->getAeffect(); // effClose ends the plug-in
+
+    EXPECT_EQ(script->SendMidiEvent(5, 0x90, 64, 100), 1);
+    const char dump[4] = {'\xF0', 1, 2, '\xF7'};
+    EXPECT_EQ(script->SendMidiSysex(9, dump, 4), 1);
+    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+
+    ASSERT_EQ(sentLists.size(), 2u);
+    EXPECT_EQ(sentLists[0].numEvents, 1);
+    EXPECT_EQ(sentLists[0].type, vst2::kVstMidiType);
+    EXPECT_EQ(sentLists[0].deltaFrames, 5);
+    EXPECT_EQ(sentLists[0].bytes, "\x90\x40\x64");
+    EXPECT_EQ(sentLists[1].numEvents, 1);
+    EXPECT_EQ(sentLists[1].type, vst2::kVstSysExType);
+    EXPECT_EQ(sentLists[1].deltaFrames, 9);
+    EXPECT_EQ(sentLists[1].bytes, std::string(dump, sizeof dump));
+}
+
 } // namespace
